The leave editor given to the employee calendar depends on two rules that only comments state. The code that opens the calendar must keep the editor's message boxes alive, and the leave values must be listed in the right position. Make the editor responsible for its own boxes and make the value copies readable without a rule about order, so later changes are safer. Behaviour stays the same.

`leave_editor` takes a `UiPrompts&` and returns a function that captures it by reference. Nothing in the returned `LeaveEditorRunner` keeps those boxes alive, so the factory makes up for it: it creates a `std::shared_ptr<QtUiPrompts>`, captures it in `open_calendar` and passes `*prompts` on. Two comments explain the arrangement, one on each side. The calendar receives the runner in its options, so the lifetime of the boxes depends on a callback that the editor knows nothing about.

The sharing buys nothing here. `QtUiPrompts` declares no data members, so one long-lived instance behaves like a fresh one. The only thing that needs the boxes is `EmployeeLeaveDialog`, which keeps a reference to them and lives on the stack for a single modal run. I can therefore declare a `QtUiPrompts` inside the returned function, before the dialog. Locals are destroyed in reverse order, so the boxes outlive the dialog on every exit, including an exception. Capturing the `shared_ptr` in the editor would also be safe, but it would keep shared ownership of an object without state. The clock is different: it belongs to the services, so it stays a borrowed pointer and the comment keeps that condition.

The second rule concerns the two copies between `LeaveEditorValues` and `LeavePayload`. Both list four values by position, and in both structs `starts_on` and `ends_on` are `domain::LocalDate`, while `leave_type` and `reason` are both strings. If someone swaps the two dates, the code still compiles. Designated initializers put the field name beside each value. The headers already use defaulted comparison operators, so C++20 is available, and both types are aggregates. A single shared struct would remove the copying altogether, but it would mean changing the calendar and dialog headers for little gain.

Take a request with type "INCAPACITY", 4 March to 8 March and the reason "reposo". The present lines hand the dialog 4 March as the start and 8 March as the end, and the new lines do the same. If the two date rows are exchanged, the positional list silently gives the dialog 8 March as its start. With named fields each date still carries its own label, and listing `ends_on` before `starts_on` breaks the C++20 rule on declaration order. A request without values skips `set_payload` before and after, so the dialog keeps its constructor's state.

The payload is still read after `exec` whatever the result was, so a cancelled run also returns its values. Once the factory no longer calls `std::make_shared`, the `<memory>` include has no purpose and can go. A test of this path should pin down that distinct start and end dates come back in their own fields, and that a box raised by the dialog still works when the editor is run a second time.

@@ -8,7 +8,6 @@
  */
 #include "velmora/ui/employees/employees_pages.h"
 
-#include <memory>
 #include <utility>
 
 #include "velmora/application/app_clock.h"
@@ -23,25 +22,26 @@
 namespace {
 
 // The calendar edits leave periods through the employees workspace's own form.
-LeaveEditorRunner leave_editor(UiPrompts& prompts, const support::Clock* clock)
+LeaveEditorRunner leave_editor(const support::Clock* clock)
 {
-    // The returned function borrows both the prompts and the clock, so they have to outlive every
-    // copy of it. The dialog lives on the stack for one modal run, which is why the outcome
-    // carries copies of its values.
-    return [&prompts, clock](const LeaveEditorRequest& request, QWidget* parent) {
+    // The returned function borrows the clock, which has to outlive every copy of it. The boxes
+    // and the dialog live on the stack for one modal run, which is why the outcome carries copies
+    // of the dialog's values.
+    return [clock](const LeaveEditorRequest& request, QWidget* parent) {
+        // Declared before the dialog, which keeps a reference to the boxes.
+        QtUiPrompts prompts;
         LeaveDialogOptions options;
         options.dialog_title = request.title;
         options.save_label = request.save_label;
         options.show_delete = request.show_delete;
         options.clock = clock;
         EmployeeLeaveDialog dialog(request.employee_label, prompts, options, parent);
-        // Without values the dialog keeps the state its constructor gave it. The values go in by
-        // position, so the start and end dates must keep this order.
+        // Without values the dialog keeps the state its constructor gave it.
         if (request.values) {
-            dialog.set_payload({request.values->leave_type,
-                                request.values->starts_on,
-                                request.values->ends_on,
-                                request.values->reason});
+            dialog.set_payload({.leave_type = request.values->leave_type,
+                                .starts_on = request.values->starts_on,
+                                .ends_on = request.values->ends_on,
+                                .reason = request.values->reason});
         }
         LeaveEditorOutcome outcome;
         const int result = dialog.exec();
@@ -49,7 +49,10 @@
         // cancelled dialog therefore also returns values, and the caller has to look at `kind`
         // before using them.
         const LeavePayload payload = dialog.get_payload();
-        outcome.values = {payload.leave_type, payload.starts_on, payload.ends_on, payload.reason};
+        outcome.values = {.leave_type = payload.leave_type,
+                          .starts_on = payload.starts_on,
+                          .ends_on = payload.ends_on,
+                          .reason = payload.reason};
         // The delete code is tested beside Qt's own results. Anything else, such as a rejected
         // dialog, leaves `kind` at its default.
         if (result == EmployeeLeaveDialog::DELETE_RESULT) {
@@ -77,10 +80,7 @@
         options.on_data_changed = context.on_structure_changed;
         options.on_open_event_requested = context.on_open_event_requested;
         // The window outlives its pages, so its services, runner and user outlive the calendar callback.
-        auto prompts = std::make_shared<QtUiPrompts>();
-        // `prompts` is shared into the callback because the leave editor keeps only a reference to
-        // it: the boxes live as long as the callback that the tab's options hold.
-        options.open_calendar = [&services, &runner = context.task_runner, &user = context.user, prompts](
+        options.open_calendar = [&services, &runner = context.task_runner, &user = context.user](
                                     const application::EmployeeDirectoryRow& row,
                                     QWidget* owner,
                                     std::function<void(std::int64_t)> on_open_event) {
@@ -96,7 +96,7 @@
             CalendarUser calendar_user{user.user_id, QString::fromStdString(user.role), std::nullopt};
             EmployeeCalendarOptions calendar_options;
             calendar_options.task_runner = &runner;
-            calendar_options.leave_editor = leave_editor(*prompts, &services.clock);
+            calendar_options.leave_editor = leave_editor(&services.clock);
             open_employee_calendar(services,
                                    std::move(employee),
                                    std::move(calendar_user),
